The reader timing only measures reads that start without a baseline. In use, a run has one such read; a later read is also compared with the baseline, and that cost appears in no figure. Please have the benchmark also time a read that is compared with the first reading. Report its median, its ratio to the first read, and the time of the comparison by itself. The existing figures and lines must keep their names, format and meaning, including the message box count. If a comparison did not take place, leave the new figures out and exit with status 1.

The benchmark measures one situation. `timedRead` calls `clearBaselineStore()` before it starts the clock, so each timed `readRegistry(options)` runs as the first read of a run, and the header comment says so. That is a sound choice for the ratio to the bare walk, because a first read does nothing beyond reading and storing. It also means that the comparison engine never runs while the clock is running.

In the program, a first read happens once. `readRegistry` keeps the first reading as the baseline and compares each root of a later read with it. A change that makes the comparison twice as slow would therefore leave `reader.ms`, `reader.ratio_to_bare_walk` and `reader.own_ms` where they are. The user would meet that slowdown on the second read and on the reads after it.

The setup is nearly there already. After `timedRead` returns, the reading it made is the baseline and the current store shares its blocks. If I call `readRegistry(options)` again without clearing, the result is a compared read, and `ReadResult::compared` tells me whether the comparison took place. I need no new program state, only a second kind of timed read that leaves the baseline alone.

With a third and a fourth thing to time, the present shape becomes awkward. `timedRead` and `timedWalk` repeat the same clock and CPU readings, and each hands its CPU time back through an outer variable, `readCpu` or `walkCpu`. I move that measurement into one small template, `timed`, which returns wall time and CPU time together as a `Timing`. It takes its readings in the same order as today: CPU, clock, work, clock, CPU. The clearing of the baseline stays outside the measured part, so the existing figures keep their meaning.

Where the later read goes in a round matters. The read and the walk alternate so that neither always profits from running second, and their ratio is best when the two run next to each other. If I placed the later read directly after the first read, it would separate the pair in every second round. I run it after the pair instead. In the rounds where the walk comes last, the walk sits between the two reads, but it only makes registry calls and never touches the stores. The baseline is therefore still the reading from the same round.

The later read cannot alternate with the first read, because it needs the baseline that the first read leaves. Its ratio is always taken in that order. The untimed round now includes a later read too, so that holding two readings at once is not new to the first timed round. On a large registry this does mean that the benchmark needs room for two readings, as the program itself does.

The ratio of the later read to the first read is not a pure measure of the comparison. The first read probably also gives back the blocks of the previous reading, while the later read only forgets the blocks it shares. Both reads also include the registry's own waits. For this reason I want a third figure that times the comparison alone.

For that I considered the timing seam that produces `reader.own_ms`. It counts the time between registry calls, so whatever runs after the last call is not counted, and the comparison of the last root falls exactly there. Calling `compareSnapshots(-1, options.compare)` directly after the later read is simpler and more complete. It covers every root and makes no registry calls. It may also be repeated safely, because a comparison first clears the marks of the roots it compares. It does probably run on warmer processor caches than the comparison inside the read.

The message box count needs care. The summary line prints `messages.shown`, which today covers the untimed read and the timed first reads. If each read shows 3 boxes and there are 7 rounds, the line says 24 today. With the later reads counted in, it would say 48 for the same registry. I therefore count the boxes of later reads in `laterBoxes` and subtract them, so the line still says 24. A new line gives the other 24 together with the number of changes found in the last round.

That number of changes is worth printing because a live registry can move between two reads. A few changes are normal and cost almost nothing. A large number means that the comparison was also creating ghost copies, and whoever reads the figures should know that. The later read fills its own `ReadResult`, so the key, value and byte totals on the summary line still come from a first read.

Take one round with assumed times of 800 ms for the read and 640 ms for the walk. Today the round contributes 1.250 to the ratio to the bare walk, and nothing else is known about it. If the later read then takes 880 ms and the comparison alone 35.2 ms, the round still contributes 1.250, and it adds 880, a ratio of 1.100 and 35.2 to the new medians. If the comparison became slower by 100 ms, the first ratio would stay at 1.250, while the later read would rise to 980 ms and its ratio to 1.225.

If a later read were not compared, its time would be that of another kind of read under the wrong name. I collect `later.compared` over the timed rounds and print the three new figures only when it held each time. Otherwise a message goes to stderr and the exit status is 1, so that a script notices. The older figures are printed in either case, since they do not depend on the comparison. I do not expect this branch to be taken in a normal run.

The output stays compatible for anything that picks lines by their text. The existing round line, summary line and figure lines keep their format, and the new figures come after `reader.own_ms`. The later read gets a round line of its own rather than more fields on the old one. A consumer that insists on an exact set of figures would have to learn the three new names, which still has to be checked.

Absolute times cannot be pinned down in a test, but the structure can. A run with `1` as its argument should print two lines for round 1, exit with 0 and give all seven figures. On an idle registry the number of changes should be small, and both box counts should be equal when the same keys fail in every read.

@@ -1,7 +1,9 @@
 // Timing of a full registry read on the system registry (under Wine, Wine's own):
 // readRegistry against a bare walk of the same registry that makes the same registry
 // calls and stores nothing. The two alternate, after one untimed round that warms the
-// registry's caches; each read starts without a baseline, as the first read of a run.
+// registry's caches; each of these reads starts without a baseline, as the first read of
+// a run. Each round then reads once more with that reading as the baseline, as a later
+// read of a run does, and times the comparison by itself, which makes no registry calls.
 //
 // Usage: reader_timing [rounds]   (default 7). Prints
 //   figure reader.ms <ms> ms                  median full read
@@ -9,6 +11,10 @@
 //   figure reader.ratio_to_bare_walk <r> x    median of the per-round ratios
 //   figure reader.own_ms <ms> ms              median of the reader's own time between
 //                                             registry calls (further reads, timed apart)
+//   figure reader.later_read_ms <ms> ms       median read compared with a baseline
+//   figure reader.ratio_to_first_read <r> x   median of its per-round ratios to the full read
+//   figure reader.compare_ms <ms> ms          median comparison of all roots alone
+// When a later read was not compared, the last three are left out and the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "engine/comparison.h"
 #include "engine/memory_pool.h"
 #include "engine/registry_reader.h"
 #include "engine/snapshot_store.h"
@@ -58,6 +65,21 @@
   return ms(kernel) + ms(user);
 }
 
+// Wall and CPU time of one piece of work, in ms.
+struct Timing {
+  double ms;
+  double cpu;
+};
+
+template <typename Work>
+Timing timed(Work work) {
+  const double cpu = processCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double ms = msSince(start);
+  return Timing{ms, processCpuMs() - cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,32 +91,33 @@
   ReaderOptions options;
   options.keepValueData = true;  // the option's default
 
-  double readCpu = 0, walkCpu = 0;
+  // A first read has no baseline; what it reads becomes the baseline.
   auto timedRead = [&](ReadResult* result) {
     clearBaselineStore();
-    const double cpu = processCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    *result = readRegistry(options);
-    const double ms = msSince(start);
-    readCpu = processCpuMs() - cpu;
-    return ms;
+    return timed([&] { *result = readRegistry(options); });
+  };
+  // A later read is compared with the baseline; its message boxes are counted apart.
+  int laterBoxes = 0;
+  auto timedLaterRead = [&](ReadResult* result) {
+    const int shownBefore = messages.shown;
+    const Timing timing = timed([&] { *result = readRegistry(options); });
+    laterBoxes += messages.shown - shownBefore;
+    return timing;
   };
   auto timedWalk = [&](BareWalkTotals* totals) {
-    const double cpu = processCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    *totals = bareRegistryWalk();
-    const double ms = msSince(start);
-    walkCpu = processCpuMs() - cpu;
-    return ms;
+    return timed([&] { *totals = bareRegistryWalk(); });
   };
 
   ReadResult result{};
+  ReadResult later{};
   BareWalkTotals totals;
   timedWalk(&totals);
   timedRead(&result);
-  std::vector<double> reads, walks, ratios;
+  timedLaterRead(&later);
+  std::vector<double> reads, walks, ratios, laterReads, laterRatios, compares;
+  bool allCompared = true;
   for (int round = 0; round < rounds; ++round) {
-    double read = 0, walk = 0;
+    Timing read{}, walk{};
     if (round % 2 == 0) {
       walk = timedWalk(&totals);
       read = timedRead(&result);
@@ -103,16 +126,28 @@
       walk = timedWalk(&totals);
     }
     std::printf("round %d: read %.0f ms (cpu %.0f), bare walk %.0f ms (cpu %.0f)\n", round + 1,
-                read, readCpu, walk, walkCpu);
-    reads.push_back(read);
-    walks.push_back(walk);
-    ratios.push_back(read / walk);
+                read.ms, read.cpu, walk.ms, walk.cpu);
+    reads.push_back(read.ms);
+    walks.push_back(walk.ms);
+    ratios.push_back(read.ms / walk.ms);
+    // After the pair, so that the read and the walk stay next to each other; the walk
+    // leaves the stores alone, so the baseline is this round's first reading.
+    const Timing laterRead = timedLaterRead(&later);
+    const Timing compare = timed([&] { compareSnapshots(-1, options.compare); });
+    allCompared = allCompared && later.compared;
+    std::printf("round %d: later read %.0f ms (cpu %.0f), comparison alone %.1f ms\n", round + 1,
+                laterRead.ms, laterRead.cpu, compare.ms);
+    laterReads.push_back(laterRead.ms);
+    laterRatios.push_back(laterRead.ms / read.ms);
+    compares.push_back(compare.ms);
   }
   std::printf("registry: reader %lld keys %lld values %lld bytes, bare walk %lld keys %lld values, %d boxes\n",
               static_cast<long long>(result.counts.keys), static_cast<long long>(result.counts.values),
               static_cast<long long>(result.counts.bytes),
               static_cast<long long>(totals.keys), static_cast<long long>(totals.values),
-              messages.shown);
+              messages.shown - laterBoxes);
+  std::printf("later reads: %lld changes against the baseline in the last round, %d boxes\n",
+              static_cast<long long>(later.counts.changes()), laterBoxes);
   // The reader's own time, in reads of their own: the timing seam's counter readings
   // would weigh on the ratio above.
   OwnTimeRegistry ownTime;
@@ -136,6 +171,13 @@
   std::printf("figure reader.bare_walk_ms %.0f ms\n", median(walks));
   std::printf("figure reader.ratio_to_bare_walk %.3f x\n", median(ratios));
   std::printf("figure reader.own_ms %.1f ms\n", median(owns));
+  if (allCompared) {
+    std::printf("figure reader.later_read_ms %.0f ms\n", median(laterReads));
+    std::printf("figure reader.ratio_to_first_read %.3f x\n", median(laterRatios));
+    std::printf("figure reader.compare_ms %.1f ms\n", median(compares));
+  } else {
+    std::fprintf(stderr, "a later read was not compared with a baseline; its figures are left out\n");
+  }
   platform::setMessageSeam(nullptr);
-  return 0;
+  return allCompared ? 0 : 1;
 }
